The contrast checks run both themes inside one test, and that goes wrong as soon as a step fails. When a check box mark is not found in the dark theme, the light theme is never measured and the window is left dark. When the keyboard focus cannot be given, the test still measures the control as if it had the focus. Report each theme separately, as `ContrastWindow.<test>/dark` and `/light`, stop a test whose focus step failed, and go back to the light theme however a test ends. Keep every measurement and its limit.

Every test in `ContrastWindow` has the same shape today. It loops over `kThemes`, calls `Choose(theme)`, measures, and calls `ChooseLightTheme()` as its last statement. That is sound as long as nothing fatal happens, because an `EXPECT_GE` records its failure and execution goes on to the last line. The trouble starts with the `ASSERT_` macros, which leave the current function by `return`.

The check box marks test shows the first half of the problem. It has `ASSERT_TRUE(tick.found)` and `ASSERT_TRUE(focus.found)` inside the loop. `kThemes` lists dark first, so if no tick is found in the dark pass, the assertion returns from the whole test body. The light pass never runs, and the closing `ChooseLightTheme()` is skipped. The report then says something about the dark theme and is silent about the light one.

The skipped reset also matters outside that test. The window is handed this build's own theme store unless a fixture puts in a fake one, so choosing a theme through the menu item probably writes the choice where the next window reads it. A failed test would then leave dark as the stored theme for whatever starts next. Restoring the light theme is cleanup, and cleanup belongs in `TearDown`, which googletest runs after a fatal failure as well.

The second half is in `FocusByKeyboard`. It is a void helper that uses `ASSERT_TRUE`, for example on the wait of up to 5000 ms for the window to become active. A fatal assertion in a helper returns only from the helper. The callers call it as a plain statement, so they carry on and measure a control that may not have the focus.

Take the frame test with `EditSearch` in the dark theme and a window that never becomes active. Under the present lines the helper records its failure and returns. `ExpectFramedBox` then measures the frame anyway, under the label "dark EditSearch with the focus", although the focus was never given. Whatever ratio comes out describes the wrong state, and the same happens for `Memo1`. Under the new lines, `ASSERT_NO_FATAL_FAILURE` ends the dark test at the helper's failure, so no measurement carries a false label, and the light test still runs by itself.

The marks test gives the other example. If the tick is missing only in the dark theme, the present lines print "dark: no tick drawn" and stop, with zero light measurements made and the window still dark. With the new lines the `/dark` test fails with that same message, `TearDown` chooses the light theme, and the `/light` test then makes both of its own measurements.

To make the themes independent I turn the fixture into a value-parameterized one, with `Theme` as the parameter and `ValuesIn(kThemes)` as the values. I could keep the loop and replace each `ASSERT_TRUE` by an `if` with a `continue`, but then every new fatal step would need the same care. Splitting by parameter makes the framework keep the two themes apart, and the test name says which one failed. The cost is a second window for each test, which I accept.

There is one thing the loop does that I do not want to lose. The light pass happens in a window that has just been dark, so a dark colour left behind by the switch would be measured. With a fresh window per theme that would disappear. `SetUp` therefore chooses the other theme first and then the test's own, and `Choose` takes the `dark` flag directly so that this reads as two short calls. The dark test likewise comes from light.

`TearDown` needs a guard. googletest also calls it when `SetUp` fails fatally, and the base `SetUp` asserts that the main window exists. `ChooseLightTheme()` looks up a menu item in that window, so calling it without a window would turn a clean failure into a crash. The `themeChosen_` flag is set only after the base `SetUp` has succeeded, and `TearDown` restores the light theme only when the flag is set. The base `TearDown` runs last in either case, because it releases the form.

The visible consequence is the test names. A test that is now `ContrastWindow.TheBoxesFramesStandOutFromTheWindow` becomes two, with `/dark` and `/light` at the end. I leave the instantiation prefix empty, which googletest allows, so the suite is still called `ContrastWindow` and a filter such as `ContrastWindow.*` still selects these tests. A filter that spells out one complete old name would need the suffix or a wildcard, and I would check the build scripts for one.

`Theme` holds a pointer and a bool, so googletest would by default print the parameter as raw bytes, including an address. Some test discovery tools show that printed value. A small `PrintTo` that writes the theme's name keeps the output readable, and it is the reason for including `<ostream>`. The name generator returns the same word, which contains only letters and is therefore valid in a test name.

The measurements themselves stay as they are: 4.5 for the highlighted text, 3.0 for frames, squares, marks and the focus ring, with the theme's name still in the messages. The `SetChecked("CheckBox1", false)` calls at the end of the loop bodies only prepare the box for the next pass. With a window per theme they have no purpose, since both check box tests set the state they need at the start.

One limit remains inside the frame test. It still loops over `EditSearch` and `Memo1`, so a focus failure on the first box ends that theme's test before the second box is reached. I think that is right: a window that cannot become active for one box will probably not do so for the other, and a second wait would add nothing.

No extra test is needed for this, because the tests are the thing being corrected. What has to hold is that all five run once per theme, that they pass against the present window as they do now, and that a deliberately broken focus step stops only its own theme's test. Breaking that step locally for a moment is a quick way to confirm that the light test still reports and that the next window starts light.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
+#include <ostream>
 
 #include "common/contrast.h"
 #include "tests/support/qt_window_test.h"
@@ -49,18 +50,38 @@
   bool dark;
 };
 const Theme kThemes[] = {{"dark", true}, {"light", false}};
-
-class ContrastWindow : public QtWindowTest {
+// How googletest shows a test's parameter.
+void PrintTo(const Theme& theme, std::ostream* out) { *out << theme.name; }
+
+// Each test runs once per theme, in a window of its own, so that a test ended
+// early by one theme's failure leaves the other theme measured.
+class ContrastWindow : public QtWindowTest, public ::testing::WithParamInterface<Theme> {
  protected:
+  // Comes to the test's theme from the other one, so that a colour the other
+  // leaves behind is measured too.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QtWindowTest::SetUp());
+    themeChosen_ = true;
+    Choose(!GetParam().dark);
+    Choose(GetParam().dark);
+  }
+  // Back to the light theme however the test ended; without a window (SetUp
+  // failed) there is no menu to choose it from.
+  void TearDown() override {
+    if (themeChosen_) ChooseLightTheme();
+    QtWindowTest::TearDown();
+  }
+
   // As the menu chooses it.
-  void Choose(const Theme& theme) {
-    if (theme.dark)
+  void Choose(bool dark) {
+    if (dark)
       ChooseDarkTheme();
     else
       ChooseLightTheme();
     QApplication::processEvents();
   }
   // Gives the control the focus with the Tab key, which shows its focus mark.
+  // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void FocusByKeyboard(const char* name) {
     Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Window().isActiveWindow(); }, 5000));
@@ -107,91 +128,81 @@
     const QColor face = image.pixelColor(square.right() + 2, square.center().y());
     EXPECT_GE(Contrast(edge, face), 3.0) << what << ": " << Describe(edge, face);
   }
+
+ private:
+  bool themeChosen_ = false;  // the window was built and its theme changed
 };
 
-TEST_F(ContrastWindow, SelectedTextAndTheHighlightedMenuItemAreReadable) {
-  for (const Theme& theme : kThemes) {
-    Choose(theme);
-    QWidget* menu = Action("MenuItem3")->menu();
-    for (QWidget* widget : {Widget<QWidget>("Memo1"), Widget<QWidget>("EditSearch"), menu}) {
-      for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor text = widget->palette().color(group, QPalette::HighlightedText);
-        const QColor back = widget->palette().color(group, QPalette::Highlight);
-        EXPECT_GE(Contrast(text, back), 4.5)
-            << theme.name << " " << widget->objectName().toStdString() << ": " << Describe(text, back);
-      }
+TEST_P(ContrastWindow, SelectedTextAndTheHighlightedMenuItemAreReadable) {
+  const Theme& theme = GetParam();
+  QWidget* menu = Action("MenuItem3")->menu();
+  for (QWidget* widget : {Widget<QWidget>("Memo1"), Widget<QWidget>("EditSearch"), menu}) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      const QColor text = widget->palette().color(group, QPalette::HighlightedText);
+      const QColor back = widget->palette().color(group, QPalette::Highlight);
+      EXPECT_GE(Contrast(text, back), 4.5)
+          << theme.name << " " << widget->objectName().toStdString() << ": " << Describe(text, back);
     }
   }
-  ChooseLightTheme();
-}
-
-TEST_F(ContrastWindow, TheBoxesFramesStandOutFromTheWindow) {
-  for (const Theme& theme : kThemes) {
-    Choose(theme);
-    for (const char* box : {"EditSearch", "Memo1"}) {
-      FocusElsewhere();
-      ExpectFramedBox(box, std::string(theme.name) + " " + box);
-      FocusByKeyboard(box);
-      ExpectFramedBox(box, std::string(theme.name) + " " + box + " with the focus");
-    }
-  }
-  ChooseLightTheme();
-}
-
-TEST_F(ContrastWindow, TheCheckBoxSquareStandsOutFromItsFace) {
-  for (const Theme& theme : kThemes) {
-    Choose(theme);
-    for (bool ticked : {false, true}) {
-      SetChecked("CheckBox1", ticked);
-      FocusElsewhere();  // a click gives it the focus
-      ExpectCheckBoxSquare("CheckBox1", std::string(theme.name) + (ticked ? " ticked" : " clear"));
-    }
-    FocusByKeyboard("CheckBox1");
-    ExpectCheckBoxSquare("CheckBox1", std::string(theme.name) + " with the focus");
-    SetChecked("CheckBox1", false);
-  }
-  ChooseLightTheme();
+}
+
+TEST_P(ContrastWindow, TheBoxesFramesStandOutFromTheWindow) {
+  for (const char* box : {"EditSearch", "Memo1"}) {
+    const std::string what = std::string(GetParam().name) + " " + box;
+    FocusElsewhere();
+    ExpectFramedBox(box, what);
+    ASSERT_NO_FATAL_FAILURE(FocusByKeyboard(box));
+    ExpectFramedBox(box, what + " with the focus");
+  }
+}
+
+TEST_P(ContrastWindow, TheCheckBoxSquareStandsOutFromItsFace) {
+  const Theme& theme = GetParam();
+  for (bool ticked : {false, true}) {
+    SetChecked("CheckBox1", ticked);
+    FocusElsewhere();  // a click gives it the focus
+    ExpectCheckBoxSquare("CheckBox1", std::string(theme.name) + (ticked ? " ticked" : " clear"));
+  }
+  ASSERT_NO_FATAL_FAILURE(FocusByKeyboard("CheckBox1"));
+  ExpectCheckBoxSquare("CheckBox1", std::string(theme.name) + " with the focus");
 }
 
 // The tick, against the square it sits in, and the mark the keyboard's focus puts
 // on a check box, against the box without it.
-TEST_F(ContrastWindow, TheCheckBoxMarksStandOutFromWhatTheySitOn) {
-  for (const Theme& theme : kThemes) {
-    Choose(theme);
-    SetChecked("CheckBox1", false);
-    FocusElsewhere();
-    const QImage clear = Shot();
-    SetChecked("CheckBox1", true);
-    FocusElsewhere();
-    const QImage ticked = Shot();
-    const Mark tick = StrongestChange(ticked, clear, SquareOf("CheckBox1").adjusted(1, 1, -1, -1));
-    ASSERT_TRUE(tick.found) << theme.name << ": no tick drawn";
-    EXPECT_GE(Contrast(tick.drawn, tick.under), 3.0) << theme.name << " tick: " << Describe(tick.drawn, tick.under);
-
-    FocusByKeyboard("CheckBox1");
-    const QImage focused = Shot();
-    const Mark focus = StrongestChange(focused, ticked, RectOf("CheckBox1"));
-    ASSERT_TRUE(focus.found) << theme.name << ": no focus mark drawn";
-    EXPECT_GE(Contrast(focus.drawn, focus.under), 3.0) << theme.name << " focus: " << Describe(focus.drawn, focus.under);
-    SetChecked("CheckBox1", false);
-  }
-  ChooseLightTheme();
-}
-
-TEST_F(ContrastWindow, TheFocusRingOfAButtonStandsOutFromItsFaceAndTheWindow) {
-  for (const Theme& theme : kThemes) {
-    Choose(theme);
-    FocusByKeyboard("Button1");
-    const QImage image = Shot();
-    const QRect button = RectOf("Button1");
-    const int y = button.center().y();
-    const QColor ring = image.pixelColor(button.left(), y);
-    const QColor face = image.pixelColor(button.left() + 4, y);
-    const QColor window = image.pixelColor(button.left() - 2, y);
-    EXPECT_GE(Contrast(ring, face), 3.0) << theme.name << " against the face: " << Describe(ring, face);
-    EXPECT_GE(Contrast(ring, window), 3.0) << theme.name << " against the window: " << Describe(ring, window);
-  }
-  ChooseLightTheme();
-}
+TEST_P(ContrastWindow, TheCheckBoxMarksStandOutFromWhatTheySitOn) {
+  const Theme& theme = GetParam();
+  SetChecked("CheckBox1", false);
+  FocusElsewhere();
+  const QImage clear = Shot();
+  SetChecked("CheckBox1", true);
+  FocusElsewhere();
+  const QImage ticked = Shot();
+  const Mark tick = StrongestChange(ticked, clear, SquareOf("CheckBox1").adjusted(1, 1, -1, -1));
+  ASSERT_TRUE(tick.found) << theme.name << ": no tick drawn";
+  EXPECT_GE(Contrast(tick.drawn, tick.under), 3.0) << theme.name << " tick: " << Describe(tick.drawn, tick.under);
+
+  ASSERT_NO_FATAL_FAILURE(FocusByKeyboard("CheckBox1"));
+  const QImage focused = Shot();
+  const Mark focus = StrongestChange(focused, ticked, RectOf("CheckBox1"));
+  ASSERT_TRUE(focus.found) << theme.name << ": no focus mark drawn";
+  EXPECT_GE(Contrast(focus.drawn, focus.under), 3.0) << theme.name << " focus: " << Describe(focus.drawn, focus.under);
+}
+
+TEST_P(ContrastWindow, TheFocusRingOfAButtonStandsOutFromItsFaceAndTheWindow) {
+  const Theme& theme = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FocusByKeyboard("Button1"));
+  const QImage image = Shot();
+  const QRect button = RectOf("Button1");
+  const int y = button.center().y();
+  const QColor ring = image.pixelColor(button.left(), y);
+  const QColor face = image.pixelColor(button.left() + 4, y);
+  const QColor window = image.pixelColor(button.left() - 2, y);
+  EXPECT_GE(Contrast(ring, face), 3.0) << theme.name << " against the face: " << Describe(ring, face);
+  EXPECT_GE(Contrast(ring, window), 3.0) << theme.name << " against the window: " << Describe(ring, window);
+}
+
+// No prefix, so that the suite keeps its plain name: ContrastWindow.<test>/dark.
+INSTANTIATE_TEST_SUITE_P(, ContrastWindow, ::testing::ValuesIn(kThemes),
+                         [](const ::testing::TestParamInfo<Theme>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
